The contract cases say that a refused call must leave a surface as it was, but they hardly check it. After a refused copy or text call they look at one pixel or none, so a backend that draws part of the picture and then reports the failure passes. Wanted: these cases compare the whole surface and say which pixel is wrong. Also missing are cases for a copy whose source or target is locked, for text at the current position, and for a partial copy that must leave the rest of its target alone.

The table exists to hold both backends to the same behaviour, and a refusal has two halves: the result code, and the promise that nothing else happened. The first half is checked well through ExpectFailure. The second half is checked thinly, and in some cases not at all.

The clearest example is BlitThatDoesNotFitIsRefused. Its loop calls BltFast for each row of copies and checks only for kInvalidRect. No pixel of s.back is read in that loop. A backend that copies what fits and throws afterwards satisfies all of it, although a copy that does not fit is supposed to have no effect.

The case with a source on another display reads one pixel of the target, (0, 0). The case for text on a locked surface reads none. The opaque text case, on a backend that draws no glyphs, also reads just (10, 30) and concludes from it that the ground is as it was. Text that spills anywhere else goes unseen.

The refused pixel writes are subtler. The loop there reads back each point that lies on the surface, right after its own write. The last two points, (-1, 2) and (7, 2), are off the surface and have no pixel to read. But pixels are stored row after row with 7 in a row, so an unchecked write at (-1, 2) goes to index 2 * 7 - 1 = 13, which is (6, 1). One at (7, 2) goes to index 21, which is (0, 3).

Take a backend that stores 0xFFFF first and reports kInvalidRect second, only for x outside the surface. Under the present lines (6, 1) has already had its turn when (-1, 2) is tried, and (0, 3) is not among the points, so the case passes. With the whole 7 x 5 surface compared after the loop, two pixels are wrong, and the message names (6, 1) with 65535 instead of 1.

So what I need is one comparison of an area against an expected value per pixel. Paint in Rig already takes a surface, a RECT and a function of x and y, so the natural counterpart is a member beside it with the same parameters and a description. I call it ExpectPixels. It reads through backend->Pixel and not through the interface, which matters because several of these checks run while a surface is still locked.

I do not want an EXPECT_EQ for each pixel, as the small surface's loops can afford. A full screen has 307200 pixels, and one wrong fill would bury the log. ExpectPixels therefore counts the wrong pixels, keeps the position and both values of the first, and makes a single EXPECT_EQ on the count. I also considered adding a few more sample points to each case, but samples only catch the mistakes I think of now.

For the refused copies I paint the target green and the source with the pattern before the loop, so that a copied pixel cannot pass for ground. Consider the row with destination x = 634. If a backend clips that copy and then throws, the present lines report nothing. The new lines find columns 634 to 639 over five rows, so 30 wrong pixels, the first at (634, 0) with 4096 (0x1000) instead of 2016 (0x07E0). I compare inside the loop, so the message carries the row's own text.

PixelBuffer::CopyFrom is documented to refuse with kAlreadyLocked when either buffer is locked, and both backends keep their pixels in a PixelBuffer. That refusal deserves a row of its own next to the refused copies. It locks the source in one round and the target in the next, expects the code, compares the target, and then calls Unlock, which succeeds only if the refusal left the lock alone. A final copy with nothing locked shows that the lock was the reason.

Text has a similar gap. CheckDrawText documents kInvalidArgument for a request to use the current position, since surfaces keep none. I add that as a case beside the locked text one, again with green ground and a comparison of the whole screen. In both I set a white foreground first, so that a glyph drawn by mistake differs from green whatever colour a surface starts with.

A successful copy has an untouched part as well. Copying kInner to (10, 20) should change x from 10 to 14 and y from 20 to 22, and nothing else. The expected value for those is Pattern(x - 9, y - 19), because kInner starts at (1, 1); everywhere else it is kGreen. This pins down both the offset into the source and the extent of the copy, which a target filled with one colour makes easy to state.

Where a case reads a single pixel today, as in the other-display and no-glyph cases, the full comparison includes that pixel with the same expected value, so no check is lost. In the other-display case the source is never painted, and the fresh values are probably 0xA5A5 on the simulated backend and 0 on the SDL one. Neither is green, so a stray copy still shows. The pixel reads in the loop over refused writes stay, because they tie a wrong pixel to the write that caused it.

The cost is some full-screen scans, the most in the loop over six refused copies. Each read is a virtual call, a cast and an indexed load, so I expect this to stay small beside setting up a runtime for every case. If it ever matters, the comparison in that loop can move behind it at the price of a less exact message.

I rely on the documented order, in which the checks come before any pixel is touched, and the pixel buffer's comments support it for copies. For text I infer it from the rule being a separate check that decides before drawing. I leave out a flip with a locked buffer: SwapPixels says neither buffer may be locked but names no result code, so an expected code would be a guess. Since AllCases builds its list from the table, the three added rows should run on both backends without further work.

@@ -138,6 +138,26 @@
     }
     surface.Unlock(area);
   }
+  // Compares every pixel of `area` with `value(x, y)`, whether the surface is locked or not. All
+  // wrong pixels make one failure, which names the first of them: a whole screen has 307200.
+  void ExpectPixels(DirectDrawSurface7& surface, const RECT& area, const std::function<Long(Long, Long)>& value,
+                    const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (Long y = area.Top; y < area.Bottom; ++y) {
+      for (Long x = area.Left; x < area.Right; ++x) {
+        const Long found = backend->Pixel(surface, x, y);
+        const Long expected = value(x, y);
+        if (found == expected) continue;
+        if (wrong == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(found) + " instead of " +
+                  std::to_string(expected);
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << first;
+  }
   // Within the work surface each pixel has its own value, for example 0x1046 at (6, 4). Over the
   // whole screen values repeat, as (16, 0) and (0, 1) are both 0x1010, but the largest is 0x306F,
   // so none equals a fill colour used here.
@@ -237,6 +257,10 @@
              EXPECT_EQ(s.backend->Pixel(*s.work, p.x, p.y), 0x0001);
            }
          }
+         // With 7 pixels in a row, an unchecked write at (-1, 2) would land on (6, 1) and one at
+         // (7, 2) on (0, 3), so the whole surface is compared once more.
+         s.ExpectPixels(
+             *s.work, kWholeWork, [](Long, Long) { return 0x0001; }, "surface after the refused writes");
          // Succeeds only if the refused writes left the lock in place.
          s.work->Unlock(kInner);
        }},
@@ -284,6 +308,21 @@
          EXPECT_EQ(s.backend->Pixel(*s.back, 639, 475), Rig::Pattern(6, 0));
          EXPECT_EQ(s.backend->Pixel(*s.back, 633, 479), Rig::Pattern(0, 4));
          EXPECT_EQ(s.backend->Pixel(*s.back, 639, 479), Rig::Pattern(6, 4));
+       }},
+      {"BlitOfAPartLeavesTheRestOfTheTarget",
+       [](Rig& s) {
+         s.Paint(*s.back, kWholeScreen, [](Long, Long) { return kGreen; });
+         s.Paint(*s.work, kWholeWork, Rig::Pattern);
+         EXPECT_EQ(s.back->BltFast(10, 20, *s.work, kInner, DDBLTFAST_WAIT), DD_OK);
+         // The copied area is 5 x 3 and starts at (1, 1) of the source, so (10, 20) of the target
+         // holds the source's (1, 1).
+         s.ExpectPixels(
+             *s.back, kWholeScreen,
+             [](Long x, Long y) {
+               const bool copied = x >= 10 && x < 15 && y >= 20 && y < 23;
+               return copied ? Rig::Pattern(x - 9, y - 19) : kGreen;
+             },
+             "target of a partial copy");
        }},
       {"BlitThatDoesNotFitIsRefused",
        [](Rig& s) {
@@ -302,10 +341,41 @@
              {"destination past the bottom", 0, 476, kWholeWork},
              {"destination above the top", 0, -1, kWholeWork},
          };
+         // No value of the pattern is green, so a copy that was clipped before it was refused shows.
+         s.Paint(*s.back, kWholeScreen, [](Long, Long) { return kGreen; });
+         s.Paint(*s.work, kWholeWork, Rig::Pattern);
          for (const Copy& c : copies) {
            ExpectFailure(
                result::kInvalidRect, [&] { s.back->BltFast(c.x, c.y, *s.work, c.from, DDBLTFAST_WAIT); }, c.what);
-         }
+           s.ExpectPixels(
+               *s.back, kWholeScreen, [](Long, Long) { return kGreen; }, std::string("target after ") + c.what);
+         }
+       }},
+      {"BlitWithALockedSurfaceIsRefused",
+       [](Rig& s) {
+         s.Paint(*s.back, kWholeScreen, [](Long, Long) { return kGreen; });
+         s.Paint(*s.work, kWholeWork, Rig::Pattern);
+         struct Locked {
+           const char* what;
+           DirectDrawSurface7* surface;
+           RECT area;
+         };
+         for (const Locked& locked : {Locked{"locked source", s.work.get(), kInner},
+                                      Locked{"locked target", s.back.get(), kWholeScreen}}) {
+           DDSURFACEDESC2 desc;
+           locked.surface->Lock(locked.area, desc, DDLOCK_WAIT, 0);
+           ExpectFailure(
+               result::kAlreadyLocked, [&] { s.back->BltFast(0, 0, *s.work, kWholeWork, DDBLTFAST_WAIT); },
+               locked.what);
+           s.ExpectPixels(
+               *s.back, kWholeScreen, [](Long, Long) { return kGreen; },
+               std::string("target after a copy with a ") + locked.what);
+           // Succeeds only if the refused copy left the lock in place.
+           locked.surface->Unlock(locked.area);
+         }
+         // With neither surface locked the same copy goes through.
+         EXPECT_EQ(s.back->BltFast(0, 0, *s.work, kWholeWork, DDBLTFAST_WAIT), DD_OK);
+         EXPECT_EQ(s.backend->Pixel(*s.back, 6, 4), Rig::Pattern(6, 4));
        }},
       {"FlipShowsWhatWasDrawnToTheBack",
        [](Rig& s) {
@@ -334,8 +404,10 @@
          s.back->SetFontTransparency(Boolean::False);
          s.back->DrawText(10, 30, "Sparkvale", Boolean::False);
          if (!s.backend->DrawsGlyphs()) {
-           // Without glyphs the text box is not filled either, so the ground must be as it was.
-           EXPECT_EQ(s.backend->Pixel(*s.back, 10, 30), kGreen);
+           // Without glyphs the text box is not filled either, so the whole ground must be as it
+           // was.
+           s.ExpectPixels(
+               *s.back, kWholeScreen, [](Long, Long) { return kGreen; }, "ground of text without glyphs");
            return;
          }
          // The box's top-left corner is ground; just outside it nothing changed.
@@ -533,16 +605,35 @@
                result::kInvalidArgument, [&] { s.back->BltFast(0, 0, *stranger.surface, kWholeWork, DDBLTFAST_WAIT); },
                "source on another " + other + " display");
          }
-         // The source was never painted, so green here means that neither refused copy touched the
-         // target.
-         EXPECT_EQ(s.backend->Pixel(*s.back, 0, 0), kGreen);
+         // The source was never painted, so a target that is green all over means that neither
+         // refused copy touched it.
+         s.ExpectPixels(
+             *s.back, kWholeScreen, [](Long, Long) { return kGreen; }, "target after the refused copies");
+       }},
+      {"TextAtTheCurrentPositionIsRefused",
+       [](Rig& s) {
+         s.Paint(*s.back, kWholeScreen, [](Long, Long) { return kGreen; });
+         // White differs from the ground, so a glyph drawn before the refusal shows.
+         s.back->SetForeColor(ComposeColour(255, 255, 255));
+         // Surfaces keep no current text position, so there is none to draw at.
+         ExpectFailure(
+             result::kInvalidArgument, [&] { s.back->DrawText(10, 10, "x", Boolean::True); },
+             "text at the current position");
+         s.ExpectPixels(
+             *s.back, kWholeScreen, [](Long, Long) { return kGreen; }, "ground of the refused text");
+         // The same text at a given position is accepted.
+         s.back->DrawText(10, 10, "x", Boolean::False);
        }},
       {"TextOnALockedSurfaceIsRefused",
        [](Rig& s) {
+         s.Paint(*s.back, kWholeScreen, [](Long, Long) { return kGreen; });
+         s.back->SetForeColor(ComposeColour(255, 255, 255));
          DDSURFACEDESC2 desc;
          s.back->Lock(kWholeScreen, desc, DDLOCK_WAIT, 0);
          ExpectFailure(
              result::kAlreadyLocked, [&] { s.back->DrawText(10, 10, "x", Boolean::False); }, "text while locked");
+         s.ExpectPixels(
+             *s.back, kWholeScreen, [](Long, Long) { return kGreen; }, "ground of the text refused while locked");
          s.back->Unlock(kWholeScreen);
          // The same call goes through after the unlock, which shows that the lock was the reason
          // for the refusal.
